The File browser page can hardly be worked from the keyboard. A row opens on a double click only, the search field, the up button and "Go to path..." have no keys of their own, and Return in the search field does nothing. While the focus is in the page, Alt+Up should act as the up button, Ctrl+L as "Go to path...", and the platform's Find key should put the cursor in the search field. Return there should lead to the listed rows, and Return or Enter in the table should open the current row. Tooltips should name the three page keys.

The page answers almost everything through the mouse. In the path bar, up_ and go_to_ are connected by their clicked signals, and search_ by textChanged. In the table, doubleClicked is the signal that leads to row_activated. None of these places attaches a key, so someone who has typed a search must tab through the page to reach the rows, and then finds that Return on a folder row does not open it.

The table is the most noticeable gap. A view like table_ emits activated for Return, but the page connects doubleClicked, so a press with a folder row current never reaches row_activated. The obvious repair is to connect activated as well. I decide against it because, on styles that activate on double click, Qt emits both signals for one double click. A file would then be opened twice. Connecting activated in place of doubleClicked avoids that, but on styles that activate on a single click it would open a row the user only meant to select.

A QShortcut on the table for Return, and one for Enter, leaves the mouse path exactly as it is. Both hand table_->currentIndex() to row_activated, which is the function the double click uses, so a folder and a file behave the same either way. Their context is Qt::WidgetShortcut, so they count only while the table itself has the focus. Return in search_ or on a button therefore keeps its own meaning.

For the page keys I use Qt::WidgetWithChildrenShortcut with the page as the holder. A window-wide context would also work with the focus elsewhere, for instance in the navigation, but it would claim the keys for the whole window. Qt triggers neither of two matching shortcuts when both are active, so the narrower claim is the safer one. It still has to be checked that the main window does not bind Ctrl+L, Alt+Up or the Find key itself, because such a binding would collide while the focus is in this page.

Alt+Up could call go_up() directly, but I connect it to the click() of up_ instead. The button is probably disabled in views that offer no parent folder, and click() on a disabled button does nothing. The key and the button then cannot disagree about when going up is allowed. Ctrl+L uses click() on go_to_ for the same reason, so the clicked connection remains the page's one connection to go_to_path().

The Find key comes from QKeySequence::Find rather than being spelled as Ctrl+F, so each platform gets its usual combination. Its handler sets the focus and then calls selectAll(). The explicit selection matters when the field already has the focus, because setFocus changes nothing then, and the user still expects the next letters to replace the old search.

Return in the search field needs more care, since rows are not always ready when it is pressed. The textChanged connection refreshes on each letter, and a long listing is made in the background while the table shows its former rows. If Return selected row 0 at that moment, it would select a row of the previous view. The handler therefore asks listing(), and while that is true it moves only the focus. With no rows at all it returns at once, so the cursor stays in the field where the search can be corrected.

The handler looks at hasSelection() rather than at the validity of the current index. An item view that receives the focus may make its first item current without selecting it, and a test of currentIndex() after setFocus would then wrongly conclude that a row had been chosen. A row that is already selected is kept, so going back to the field and pressing Return again does not lose the user's place.

Take a search for "M31" that leaves three rows with none selected. At present textChanged refreshes the table, and Return then has no effect through these connections. With the new handler the table takes the focus and row 0 is selected, and a second Return passes the index of row 0 to row_activated. If the search leaves zero rows, rowCount() is 0 and Return leaves the focus in search_, as it does today.

Holding a key down also deserves attention. A QShortcut repeats by default, so a held Return on a file could ask for the file manager many times, and a held Alt+Up would run up through several folders. The helper turns auto-repeat off for every shortcut it makes, so one press means one action. Return in the table with no current row is harmless: the invalid index has row -1, for which the model's row_as gives a null pointer, just as for any row outside the table.

The keys should be discoverable, so the tooltips name them. I build each tooltip from a text the page already has: "Up one folder" for up_, the label of go_to_ and the placeholder of search_. This adds no translatable string, and toString with NativeText writes the combination in the platform's form. The tooltip of up_ thus becomes "Up one folder (Alt+Up)" where keys are written that way, while its accessible name stays "Up one folder". Anything that compares that tooltip literally would notice, though the accessible name is the better thing to compare.

Tests should show the page in an active window, because the shortcuts depend on the focus. They should pin that Return on a folder row selects that folder in the tree, that Alt+Up from there returns to its parent, and that Alt+Up does nothing while up_ is disabled. For the search field, they should check Return with rows, Return without rows, and Return while a listing is held by the probe, where no row may become selected. A double click on a file should still open it once.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -69,6 +70,23 @@
     layout->setContentsMargins(l, t, r, b);
     layout->setSpacing(spacing);
     return frame;
+}
+
+// A shortcut that counts only while the focus lies where the context says, seen from the holder,
+// which also deletes it. Keys held down count once: a repeat would run up through several folders
+// or open the same file again and again.
+QShortcut* shortcut_on(QWidget* holder, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, holder);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip that names the keys too, written as the platform writes them: "Up one folder (Alt+Up)".
+QString tip_with_keys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 // The file table's model. Sorting a long listing by a click on a header
@@ -246,9 +264,14 @@
     up_ = new QToolButton(bar);
     up_->setText(QStringLiteral("↑"));
     set_property(up_, "component", "catalog-nav-button");
-    up_->setToolTip(t("Up one folder"));
+    const QKeySequence up_keys(Qt::ALT | Qt::Key_Up);
+    up_->setToolTip(tip_with_keys(t("Up one folder"), up_keys));
     up_->setAccessibleName(t("Up one folder"));
     connect(up_, &QToolButton::clicked, this, [this] { go_up(); });
+    // Goes through the button, whose click does nothing while it is disabled, so the keys work
+    // just when the button does.
+    connect(shortcut_on(this, up_keys, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, up_,
+            &QToolButton::click);
     bar_layout->addWidget(up_);
     crumbs_ = new QHBoxLayout;
     crumb_host_ = frame_with(bar, "catalog-breadcrumb-host", crumbs_, theme::SPACE_SM, 0, theme::SPACE_SM, 0, 0);
@@ -256,6 +279,10 @@
     go_to_ = new QPushButton(t("Go to path..."), bar);
     set_property(go_to_, "component", "catalog-secondary-action");
     connect(go_to_, &QPushButton::clicked, this, [this] { go_to_path(); });
+    const QKeySequence go_to_keys(Qt::CTRL | Qt::Key_L);
+    go_to_->setToolTip(tip_with_keys(go_to_->text(), go_to_keys));
+    connect(shortcut_on(this, go_to_keys, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, go_to_,
+            &QPushButton::click);
     bar_layout->addWidget(go_to_);
     search_ = new QLineEdit(bar);
     set_property(search_, "component", "catalog-search");
@@ -265,6 +292,23 @@
     // one started by an earlier letter is replaced by the next, and its answer is dropped by the
     // request number.
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh_rows(); });
+    const QKeySequence find_keys(QKeySequence::Find);
+    search_->setToolTip(tip_with_keys(search_->placeholderText(), find_keys));
+    // Selects the old text even when the field has the focus already, so that typing replaces it.
+    connect(shortcut_on(this, find_keys, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Return leads from the search to the rows it found; with none the cursor stays in the field.
+    // While a long listing is being made the table still shows the rows of an older view, so only
+    // the focus moves and none of them is selected.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (model_->rowCount() == 0) return;
+        table_->setFocus(Qt::OtherFocusReason);
+        // Asks for a selection and not for a current row: taking the focus can make the first row
+        // current without selecting it.
+        if (!listing() && !table_->selectionModel()->hasSelection()) table_->selectRow(0);
+    });
     bar_layout->addWidget(search_, 1);
     scope_ = new QComboBox(bar);
     set_property(scope_, "component", "catalog-scope");
@@ -464,6 +508,12 @@
     // follows a long one.
     measured_rows_ = table_->horizontalHeader()->resizeContentsPrecision();
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { row_activated(index); });
+    // Return, and Enter on the number pad, open the current row as a double click does. The view's
+    // own activated signal is no help: depending on the style it also comes with a double click,
+    // which would open the row twice, or with a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(shortcut_on(table_, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { row_activated(table_->currentIndex()); });
     // The selection model exists only once make_table has set the model. A later setModel would
     // bring a new selection model, and this connection would be lost with the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { update_actions(); });
